When an interval check in these tests fails, the message prints the two intervals but leaves the reader to work out which end is wrong and by how much. The check of valid, empty and reversed adds just a bare number, without the tolerance or the other flags. Failures should say these things directly, because many values sit right at the tolerance. What is checked must stay the same.

IsInterval compares both ends exactly and, on a mismatch, prints the actual interval "instead of" the expected one. That is complete but not easy to read. gtest streams doubles with 17 significant digits, so a result of [0, Above(1e-9)] against an expected [0, 1e-9] reads as "[0, 1.0000000000000003e-09] instead of [0, 1.0000000000000001e-09]". The reader has to compare long digit strings to see that max is the wrong end, and that it is one representable step away rather than really misplaced.

The loop over the rows has a different gap. Each of its three EXPECT_EQ lines appends row.length and nothing else, so a failure ends in an unlabelled number. The flags do not depend on the length alone: IsValid, IsEmpty and IsReverse compare it with g_fZero, which is a plain global that callers may change. If some earlier code left g_fZero at another value, every printed length would look right and the cause would stay hidden. A single wrong flag is also hard to judge without the other two beside it.

I keep the existing wording of IsInterval and append a short remark for each end that differs, giving actual minus expected. An end that matches adds no text. For an actual [0, 5] against an expected [0, 6], today's message is "[0, 5] instead of [0, 6]", and the new one continues with "; max is off by -1". In the Above(1e-9) case the remark gives a difference of about 2.07e-25, which identifies a rounding step at once. The remark uses the same equality as the check itself, so the two cannot disagree about which end is wrong. Two different finite doubles never subtract to zero, so a reported difference is not a misleading 0.

For the rows I use SCOPED_TRACE once per pass instead of repeating a longer message on three lines. The trace is attached to any of the three expectations that fails. For the row of length -6, a failure now carries "-6" alone. With the trace it carries the row length, the length that the interval reports, the current g_fZero and all three flags, so a correct state reads as valid false, empty false, reversed true. I print both row.length and Length() because they should agree, and a fault in Length() would otherwise look like a fault in the flags.

I build the texts with ::testing::Message. std::to_string would print six decimals and turn 1e-9 into 0.000000, while Message keeps enough digits to separate neighbouring doubles and writes bools as true and false. The trace text is built on passing rows too, but that is a handful of const calls and changes no state. The conditions of the expectations stay as they are, so the same inputs pass and fail as before. No separate test seems worthwhile for the wording, since it appears only on failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "ValueTesting.h"
@@ -14,13 +15,33 @@
 static_assert(std::has_virtual_destructor_v<QnGeInterval>, "deleted through its base");
 
 namespace {
+
+// Names an end that is wrong and says by how much; empty for an end that is right. Message prints enough digits to
+// tell neighbouring doubles apart.
+std::string OffText(const char* end, double actual, double expected) {
+    if (actual == expected) {
+        return std::string();
+    }
+    ::testing::Message text;
+    text << "; " << end << " is off by " << (actual - expected);
+    return text.GetString();
+}
+
+// The three flags together with what they are decided from: the length and the tolerance in force now.
+std::string FlagsText(const QnGeInterval& interval) {
+    ::testing::Message text;
+    text << "length " << interval.Length() << " with g_fZero " << g_fZero << " gives valid " << interval.IsValid()
+         << ", empty " << interval.IsEmpty() << ", reversed " << interval.IsReverse();
+    return text.GetString();
+}
 
 ::testing::AssertionResult IsInterval(const QnGeInterval& actual, double min, double max) {
     if (actual.min == min && actual.max == max) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "[" << actual.min << ", " << actual.max << "] instead of [" << min << ", "
-                                         << max << "]";
+                                         << max << "]" << OffText("min", actual.min, min)
+                                         << OffText("max", actual.max, max);
 }
 
 }  // namespace
@@ -48,9 +69,10 @@
                         {-6.0, false, false, true}};
     for (const Row& row : rows) {
         const QnGeInterval interval(0.0, row.length);
-        EXPECT_EQ(interval.IsValid(), row.valid) << row.length;
-        EXPECT_EQ(interval.IsEmpty(), row.empty) << row.length;
-        EXPECT_EQ(interval.IsReverse(), row.reversed) << row.length;
+        SCOPED_TRACE(::testing::Message() << "row length " << row.length << ": " << FlagsText(interval));
+        EXPECT_EQ(interval.IsValid(), row.valid);
+        EXPECT_EQ(interval.IsEmpty(), row.empty);
+        EXPECT_EQ(interval.IsReverse(), row.reversed);
     }
 }
 
